The autoplay sweep plays the modes one after another inside a single test, but the first mode that the bot does not finish ends that test, so nothing is learned about the modes after it. The failure also does not show which levels were already played or what was wrong with the loaded data. Please let the sweep go on to the remaining modes and have such a failure say how far the bot came. Both autoplay tests should also check the bot's figures for each level and its lost and refused flags, because they currently judge a run by its RESULT lines only.

The sweep loops over its runs and, for each mode, creates a harness, loads the data, launches the bot, boots the splash scene and waits. Two fatal assertions follow the wait. One requires `AutoplayBot::Finished` to become true within `patience`, and the other requires `bot->results.size()` to equal `run.levels`. Both sit directly in the test body, inside `for (const Run& run : runs)`.

That position is the cause of the problem. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. If one mode runs out of time, the loop is abandoned and each later entry of `runs` goes unplayed. A change that breaks two modes then looks as if it broke one, and the second only shows up once the first is repaired.

The failure is also thin on information. When the wait runs out, `ASSERT_TRUE` reports that the `RunUntil` expression was false, and `SCOPED_TRACE` adds the mode. The lines already collected in `bot->results` would show the last level that went well, but the failure does not print them. The `problems` object filled by `GameData::Load` is not printed either, although a bad level entry is left out of the data and may be the very reason for the trouble.

The third gap is what the tests look at after a successful wait. The bot publishes more than text: `runs` holds the same levels in figures, `AnyLost` tells whether a level was lost or given up, and `Refused` tells whether the menu turned the run away. The two flags decide how an autoplay run ends for whoever started it. In the present code a bot could print a winning line, record the level as lost in `runs`, and still pass.

I want the launch and the wait in one function, `PlayDirect`, which both tests use. It takes the harness, the mode, the number of levels and the patience, and it returns the bot only when the bot has finished and has one result for each level asked for. Otherwise it records a non-fatal failure with `ADD_FAILURE` and returns null. The caller then decides what a failed run means for it: the classic level test has nothing left to examine and stops, while the sweep continues with the next mode.

I considered turning the sweep into a parameterised test with one instance per mode, as `LevelGunHandOver` does for the guns. It would isolate the modes just as well, but it would rename the test, and a build script or a test filter may select it by its present name. Keeping the loop costs one null check and leaves the name alone. Merely replacing the assertions with `EXPECT_TRUE` and `EXPECT_EQ` would not be enough, because the same incomplete run would be reported twice and the played lines would still be missing.

The message gives the number of levels played out of the number asked for, says whether the bot had finished or the wait had run out, and then prints the results and the data problems with `::testing::PrintToString`. I print the problems but do not require them to be empty. Whether the shipped data loads without a single complaint is a question for a check of the data itself, and here the list only serves to explain a failure.

The second function, `ExpectWholeRunWon`, checks what the bot tells the program beyond its lines. Both flags must be false, `runs` must have as many entries as `results`, and every entry must have `won` set. Three stars are required except in mode `M`, because the comment above the sweep says that a match pays no stars. The size comparison is fatal because the loop below it indexes both vectors together. It only leaves this function, so neither the per-line checks in the caller nor the later modes are lost.

Take a mode with 5 levels that is not `M`, so `patience` is 60.0 * 5 + 30.0, which is 330 seconds. Suppose the bot stands in its fourth level when that time is up. Today `RunUntil` gives false, `ASSERT_TRUE` ends the test, and the three finished levels are not mentioned in the failure. With `PlayDirect` the failure reads "3 of 5 levels played when the wait ran out", followed by the three RESULT lines and the data problems. The sweep then sees null, continues, and plays the next mode on a fresh harness.

Now take the classic test with gun 1 owned. Its single result starts with `RESULT mode=C level=1 outcome=won stars=3 score=`, and the three existing line checks stay as they are. In addition, `runs` must hold one entry with `won` true and `stars` equal to 3, and neither flag may be set. A bot that printed this line but set `AnyLost` would pass today and would fail with the new check.

One ordering detail changes in the classic test. At present the data is loaded first and the gun preferences are written afterwards, whereas with `PlayDirect` the preferences are written before the data is loaded. `GameData::Load` takes only the directory and the problem list, so it probably never reads the save. What matters is that the preferences are in place before `SetUpGame`, the launch and the boot, and that still holds. The harness must exist before the preferences are written because it starts with an empty store, so it stays in the tests and is passed in.

Going on after a failed mode is safe because the harness is declared inside the loop body. Leaving the iteration destroys it, and the next one puts every process-wide static back to its initial value, so `Finished` or `AnyLost` cannot leak from one mode into the next. `SCOPED_TRACE` is in the same scope, so failures raised inside the two functions still name their mode. The bot pointer is only used while its harness is alive.

@@ -15,6 +15,40 @@
 namespace game {
 namespace {
 
+// Plays `levels` levels of `mode` from the first on the shipped data, with the save as the test left it. Returns the
+// bot once it has played them all. Otherwise the test fails, saying how far the bot came, and the result is null, so
+// the caller chooses whether to go on with other runs.
+AutoplayBot* PlayDirect(testsupport::SceneHarness& harness, GameMode mode, int levels, double patience) {
+    engine::DataProblems problems;
+    GameData::Current() = GameData::Load(SHARPSHOT_DATA_DIR, problems);
+    SetUpGame(harness.Runtime().Scenes());
+    AutoplayBot* bot = AutoplayBot::Launch(mode, 1, levels, AutoplayBot::Route::Direct);
+    harness.Boot(GetBuildIndex(GameMap::Splash));
+    const bool finished = harness.RunUntil([] { return AutoplayBot::Finished.Get(); }, patience);
+    if (finished && bot->results.size() == static_cast<std::size_t>(levels)) {
+        return bot;
+    }
+    ADD_FAILURE() << bot->results.size() << " of " << levels << " levels played when "
+                  << (finished ? "the bot finished" : "the wait ran out")
+                  << "\nresults: " << ::testing::PrintToString(bot->results)
+                  << "\ndata problems: " << ::testing::PrintToString(problems.Lines());
+    return nullptr;
+}
+
+// What the bot tells the program besides its lines: each level in figures, and the flags a run's status comes from.
+void ExpectWholeRunWon(const AutoplayBot& bot, GameMode mode) {
+    EXPECT_FALSE(AutoplayBot::AnyLost.Get());
+    EXPECT_FALSE(AutoplayBot::Refused.Get());
+    ASSERT_EQ(bot.runs.size(), bot.results.size());
+    for (std::size_t i = 0; i < bot.runs.size(); ++i) {
+        EXPECT_TRUE(bot.runs[i].won) << bot.results[i];
+        // A match pays no stars.
+        if (mode != GameMode::M) {
+            EXPECT_EQ(bot.runs[i].stars, 3) << bot.results[i];
+        }
+    }
+}
+
 // What the save selects and owns, and the gun the level hands over, which the result line names last.
 struct HandOver {
     int selected;
@@ -26,18 +60,14 @@
 
 TEST_P(LevelGunHandOver, TheBotWinsClassicLevelOneWithThreeStarsWithTheGunTheSaveHandsOver) {
     testsupport::SceneHarness harness;
-    engine::DataProblems problems;
-    GameData::Current() = GameData::Load(SHARPSHOT_DATA_DIR, problems);
     auto& prefs = engine::Preferences::Get();
     prefs.SetInt(PreferenceKeys::pk_GunNo, GetParam().selected);
     if (GetParam().owned) {
         prefs.SetInt(PreferenceKeys::GunOwnershipKey(GetParam().selected), GetParam().selected);
     }
-    SetUpGame(harness.Runtime().Scenes());
-    AutoplayBot* bot = AutoplayBot::Launch(GameMode::C, 1, 1, AutoplayBot::Route::Direct);
-    harness.Boot(GetBuildIndex(GameMap::Splash));
-    ASSERT_TRUE(harness.RunUntil([] { return AutoplayBot::Finished.Get(); }, 120.0));
-    ASSERT_EQ(bot->results.size(), 1u);
+    const AutoplayBot* bot = PlayDirect(harness, GameMode::C, 1, 120.0);
+    ASSERT_NE(bot, nullptr);
+    ExpectWholeRunWon(*bot, GameMode::C);
     EXPECT_THAT(bot->results[0], ::testing::StartsWith("RESULT mode=C level=1 outcome=won stars=3 score="));
     // Three stars on level 1 pay 1 x 30 + 400.
     EXPECT_THAT(bot->results[0], ::testing::HasSubstr("coins=+430 time="));
@@ -59,7 +89,8 @@
 namespace {
 
 // Every shipped level must be winnable with three stars by the bot; a match,
-// which pays no stars, must be won against its rival.
+// which pays no stars, must be won against its rival. A mode the bot does not
+// finish fails the test, and the modes after it are played all the same.
 TEST(AutoplayLevelTest, TheBotWinsEveryShippedLevelWithThreeStars) {
     struct Run {
         GameMode mode;
@@ -79,15 +110,14 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(ToString(run.mode));
         testsupport::SceneHarness harness;
-        engine::DataProblems problems;
-        GameData::Current() = GameData::Load(SHARPSHOT_DATA_DIR, problems);
-        SetUpGame(harness.Runtime().Scenes());
-        AutoplayBot* bot = AutoplayBot::Launch(run.mode, 1, run.levels, AutoplayBot::Route::Direct);
-        harness.Boot(GetBuildIndex(GameMap::Splash));
         // A match takes its turns, and a draw is shot off on top.
         const double patience = run.mode == GameMode::M ? 600.0 : 60.0 * run.levels + 30.0;
-        ASSERT_TRUE(harness.RunUntil([] { return AutoplayBot::Finished.Get(); }, patience));
-        ASSERT_EQ(bot->results.size(), static_cast<std::size_t>(run.levels));
+        const AutoplayBot* bot = PlayDirect(harness, run.mode, run.levels, patience);
+        if (bot == nullptr) {
+            // The failure is recorded; the other modes still get their turn.
+            continue;
+        }
+        ExpectWholeRunWon(*bot, run.mode);
         for (const std::string& result : bot->results) {
             EXPECT_THAT(result, ::testing::HasSubstr(run.mode == GameMode::M ? "outcome=won" : "outcome=won stars=3"))
                 << result;
